When a step of the catalog exchange benchmarks goes wrong, the run says too little. A thrown export, import or clearing error ends the whole program, so the remaining benchmarks are lost. A temporary directory, export folder, workbook or photo file that could not be written goes unnoticed at that point, and a timing may rest on incomplete input. Such a failure should show as that benchmark's own error with its cause, the others should still run, and the program should then exit with a failure status. The JSON import should also report how many photos were missing.

Three of the four benchmark functions call straight into the exchange code, which reports trouble by throwing: `exportCatalog` and `importCatalog` throw `JsnFile::Error` or `DbError`, and `WorkbookImport::run` throws `Workbook::Error` or `DbError`; the fourth calls the data module's `ClearDB`, which throws `DbError`. Nothing in the benchmark functions or in `main` catches these. An exception from `BM_JsonExport` therefore leaves `RunSpecifiedBenchmarks` and then `main`, and the process terminates. The import, workbook and clearing benchmarks that come after it never run, although each builds a `Shop` of its own and does not depend on the export.

The second weakness is quieter. Several preparation steps return a status that is thrown away: `mkpath` in `exportTo`, `workbook_close` in `writeWorkbook`, and `open` and `write` for the photo files. `workbook_new` can return a null pointer, which is also not checked. The `Shop` constructor passes `dir.path()` on without asking whether the `QTemporaryDir` exists, and that path is empty when the directory could not be created.

For a benchmark, a silent failure is worse than a crash. If the photos beside the workbook are truncated or absent, the import has less work to do and the figure looks better than it should. Nothing in the output then tells a reader that the number is not comparable with an earlier one. So I want two things: unchecked results become errors, and any error becomes part of the benchmark's report.

The benchmark library already has the right channel, `State::SkipWithError`. It marks one benchmark as failed, shows the text where the figures would be, and lets the run go on. It is valid before the timed loop, and also inside the loop as long as the loop is left afterwards. An exception does leave the loop, so calling `SkipWithError` from a handler outside it fits that rule.

I put the handler on each function as a function try block that ends in `catch (...)` and calls one helper, `reportFailure`. This keeps the bodies at their present indentation, and it covers the `Shop` constructor as well as the preparation and the timed job. It also means that the local `Shop` is already destroyed when the handler runs. The `state` parameter is still alive there, and it is the only thing the handler needs.

A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but I reject it. It could print the message, but it would not say which benchmark failed, and the remaining ones would still be lost. Wrapping the functions in a template at the `BENCHMARK` registrations is another option, but it changes the printed names unless each is set again. People filter and compare by those names, so I leave the registrations as they are.

The text comes from `currentError`, which rethrows the exception being handled and reads `what()` from anything derived from `std::exception`. The exchange errors are probably derived from it, but I do not want to rely on that. Any other type gives "exception of an unknown type" and still fails only its own benchmark. For the checks in this file I add a small `fail` function that throws `std::runtime_error` with a sentence naming the step, the path where there is one, and the reason where the library gives one.

Take a workbook that cannot be saved because the disk is full. Today `workbook_close` returns an error code that nobody reads, and `BM_WorkbookImport` goes on to prepare photos for a file that is missing or broken. `WorkbookImport::run` then probably throws, and the process dies without naming the real cause. With the check, the benchmark reports "cannot write the workbook", the path and the text of `lxw_strerror`, and `BM_ClearCatalog` still gets its turn.

The photo files need more care than a check of `open`. `QFile` buffers, so a small photo of 3,000 bytes can be accepted in full by `write` and fail only when the buffer reaches the disk, which today happens in the destructor. I therefore compare the result of `write` with the size of the photo and also require `flush` to succeed. The `fail` call throws through the `eachMaterial` callback; the query behind it is probably released by its destructor, as a `QSqlQuery` normally is.

The number of photos matters too. The comment promises files named 0 to 63, but if the shop held only 40 photos, the present code would write 0.jpg to 39.jpg and carry on. With the new condition `i < 64` after the loop, the same input gives "the shop has only 40 photos for the 64 files beside the workbook". With 64 or more photos `i` stops at exactly 64, so a normal shop passes as before.

The JSON import has a partial failure that is not an exception: `ImportResult::photosMissing` counts photos that are named in the file but missing, refused or unsafe. The benchmark shows only `photos`, so a loss can be seen only by someone who knows the expected number. I publish it as a further counter, `photos_missing`, and do not make it an error. The import itself treats such photos as acceptable, and I have not established that the large shop always gives 0.

The exit status has to change along with this. An escaping exception today at least ends the process abnormally, so a script notices it. Once the errors are caught, a constant `return 0` would hide them from that script. The flag `anyFailed` is set in `reportFailure`, and `main` returns 1 when it is set. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so it cannot serve here.

`prepareLargeShop` is different, because every `Shop` is a copy of what it makes and no benchmark can do without it. If it throws, `main` prints the reason with `qCritical` and returns 1 before any benchmark starts. One stop remains outside this: `openLargeShopCopy` aborts the program itself, with "data module not ready", when creation does not succeed. That is shared by the other benchmark programs, so I leave it alone.

The easiest check by hand is to point the temporary path at a folder that does not exist. `dir.isValid()` is then false, all four benchmarks should report "temporary directory:" with the system's reason, and the exit status should be 1. A normal run should keep its benchmark names and its existing counters, show `photos_missing` for the JSON import, and exit with 0. The new checks cost nothing in the workbook figure, because the workbook and its photos are prepared before the timed loop; the `mkpath` check in `exportTo` is timed in the export, but it is one comparison beside a whole catalog.

@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -34,6 +37,32 @@
     void showError(const QString& text) override { qWarning("%s", qPrintable(text)); }
 };
 
+// Set once a benchmark has reported an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark: `what` names the step that went wrong and its cause.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Marks the benchmark as failed with the exception being handled: the library prints the text
+// in place of the figures and goes on with the next benchmark.
+void reportFailure(benchmark::State& state) {
+    anyFailed = true;
+    state.SkipWithError(currentError().c_str());
+}
+
 // A fresh copy of the large shop for every benchmark: each of them writes.
 struct Shop {
     // Declaration order matters: members are destroyed in reverse, so sql goes first, while its
@@ -42,7 +71,12 @@
     BenchHost host;
     std::unique_ptr<TSQL> sql;
 
-    Shop() { sql = openLargeShopCopy(dir.path(), &host); }
+    Shop() {
+        // The path of a directory that could not be made is empty: nothing may be copied there.
+        if (!dir.isValid())
+            fail(QStringLiteral("temporary directory: %1").arg(dir.errorString()));
+        sql = openLargeShopCopy(dir.path(), &host);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
@@ -58,12 +92,13 @@
 void exportTo(TSQL& sql, const QString& folder) {
     // mkpath creates the parents too, so this one call also makes the folder that receives
     // Export.jsn.
-    QDir().mkpath(folder + QStringLiteral("/ExportImages"));
+    if (!QDir().mkpath(folder + QStringLiteral("/ExportImages")))
+        fail(QStringLiteral("cannot create the folder %1/ExportImages").arg(folder));
     CatalogJson::exportCatalog(sql, folder + QStringLiteral("/Export.jsn"),
                                folder + QStringLiteral("/ExportImages"));
 }
 
-void BM_JsonExport(benchmark::State& state) {
+void BM_JsonExport(benchmark::State& state) try {
     Shop shop;
     // Incremented before use, so the first round writes to out1, the folder the counters below
     // read.
@@ -77,10 +112,12 @@
     state.counters["photo_files"] =
         QDir(shop.path(QStringLiteral("out1/ExportImages"))).entryList(QDir::Files).size();
     state.counters["peak_growth_MB"] = peakMb() - before;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_JsonExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_JsonImport(benchmark::State& state) {
+void BM_JsonImport(benchmark::State& state) try {
     Shop shop;
     exportTo(*shop.sql, shop.path(QStringLiteral("out")));
     // Read after the export, so the growth counts only what the import needs above the peak the
@@ -92,13 +129,19 @@
                                        shop.path(QStringLiteral("out/ExportImages")));
     state.counters["materials"] = r.materials;
     state.counters["photos"] = r.photos;
+    // Not an error of the import, but the figure then covers less work than it should.
+    state.counters["photos_missing"] = r.photosMissing;
     state.counters["peak_growth_MB"] = peakMb() - before;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_JsonImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A workbook of 10,000 rows on 10 sheets, every tenth with a photo beside it.
 void writeWorkbook(const QString& path, int rows) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    if (!wb)
+        fail(QStringLiteral("cannot create the workbook %1").arg(path));
     const int sheets = 10;
     for (int s = 0; s < sheets; ++s) {
         lxw_worksheet* ws =
@@ -128,10 +171,13 @@
     }
     // Closing writes the file to disk and frees the workbook with its sheets, so wb must not be
     // used afterwards.
-    workbook_close(wb);
-}
-
-void BM_WorkbookImport(benchmark::State& state) {
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write the workbook %1: %2")
+                 .arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+void BM_WorkbookImport(benchmark::State& state) try {
     Shop shop;
     const QString book = shop.path(QStringLiteral("book.xlsx"));
     writeWorkbook(book, int(state.range(0)));
@@ -142,11 +188,18 @@
             // i advances only when a photo is written, so the names have no gaps even though many
             // materials have none. After the 64th the remaining materials are passed over.
             if (i < 64 && !q.value(CatalogTransfer::MImage).isNull()) {
+                const QByteArray photo = q.value(CatalogTransfer::MImage).toByteArray();
                 QFile f(shop.path(QStringLiteral("%1.jpg").arg(i++)));
-                f.open(QIODevice::WriteOnly);
-                f.write(q.value(CatalogTransfer::MImage).toByteArray());
+                // Flushed here, since the destructor could not tell anyone that the last bytes
+                // did not reach the disk.
+                if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush())
+                    fail(QStringLiteral("cannot write the photo %1: %2")
+                             .arg(f.fileName(), f.errorString()));
             }
         });
+        if (i < 64)
+            fail(QStringLiteral("the shop has only %1 photos for the 64 files beside the workbook")
+                     .arg(i));
     }
     WorkbookImport::Result r;
     int journal = 0;
@@ -156,16 +209,20 @@
         r = WorkbookImport::run(*shop.sql, book, hooks);
     state.counters["materials"] = r.materials;
     state.counters["journal_lines"] = journal;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_WorkbookImport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Emptying the catalog before an import (ClearDB): every material and its search index rows
 // go, the wholesale sums of all 200,000 sales are made afresh.
-void BM_ClearCatalog(benchmark::State& state) {
+void BM_ClearCatalog(benchmark::State& state) try {
     Shop shop;
     for (auto _ : state)
         shop.sql->ClearDB();
     state.counters["materials_left"] = CatalogTransfer::materialCount(*shop.sql);
+} catch (...) {
+    reportFailure(state);
 }
 // A single iteration, since a second ClearDB would time a catalog that is already empty.
 BENCHMARK(BM_ClearCatalog)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -177,8 +234,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchShops::prepareLargeShop();
+    // Every benchmark works on a copy of this shop, so without it there is nothing to run.
+    try {
+        BenchShops::prepareLargeShop();
+    } catch (...) {
+        qCritical("cannot prepare the large shop: %s", currentError().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed benchmark makes the run a failed one, whatever the others did.
+    return anyFailed ? 1 : 0;
+}
